When the factory refuses a record, the test helper that builds boards fails with the factory's error text alone. That text may name the mapper at best, and the failure points at the helper's own line, so a test that builds boards for several records does not show which one was refused. The failure should also spell out the refused record: mapper, submapper, PRG and CHR sizes with the bank numbers they hold, PRG-RAM, mirroring, and any further field that a test has set. The factory's error text should still come first, and accepted records should behave as they do today.

The helper `board` hands its record to `connector::make_board` and then runs `EXPECT_TRUE(r.ok()) << r.error()`. When the factory refuses the record, the text of the failure is whatever the factory puts in its error. For a mapper that nothing builds, that is a sentence of the form "mapper 999 is not implemented yet". It says nothing about the submapper, the ROM sizes or the RAM sizes.

The place of the failure does not help either. The expectation sits inside `board`, so googletest reports the line in this helper and not the line of the test that asked for the board. A test that loops over submappers or ROM sizes therefore produces identical failures for different records. The reader then has to add prints or a scoped trace just to learn which record was refused.

The refusal also does not end the test. As the comment under the expectation says, `board` returns an `EmptyBoard`, and the test carries on with it. Later comparisons will probably fail as well, because `EmptyBoard` drives nothing on either bus. The first message is the one that explains the rest, so it is worth making that message complete.

I considered asking each test to wrap its call in `SCOPED_TRACE`. That would repeat the same description in many places, and the tests that forget it are the ones that need it. The helper already holds the whole `Cartridge`, so it is the natural place to describe the record. It also needs no change to the signature of `board`, so callers compile as they do now.

Timing is the one trap. The record is moved into the factory, so after the call `c` can no longer be trusted to hold its ROM or its fields. The description therefore has to be made before `make_board` runs, even though it is used only on failure. The cost is a few short strings per board, because the text reads the sizes of the byte vectors and never walks their contents. That is negligible next to filling the ROMs in `numbered_cart`.

The sizes deserve more than a raw byte count, because tests of this kind think in bank numbers. I print each ROM size followed by the range of numbers its banks carry, which makes a wrong size easy to spot against an expected bank. The range depends on the numbering unit, which today appears only as the literals 8192 and 1024 in the two calls to `number`. I give those two units names and use them both for numbering and for describing, so the message cannot drift away from the data. The values stay the same, so the cartridges come out as before.

Take `numbered_cart(999, 0, 512, 256, 0, 0xFF)`, assuming no factory takes mapper 999. Under the present lines the message is just "mapper 999 is not implemented yet". Under the new ones that sentence comes first, and a second line follows: "record: mapper 999, submapper 0, PRG 512 KiB (banks 0-63), CHR 256 KiB (banks 0-255), PRG-RAM none, mirroring H". If the same test also tries submapper 1, the two failures now differ.

Odd sizes need a little care. With 20 KiB of PRG, the last bank is only half there, but it still starts with a number. The last bank is computed as the size minus one, divided by the unit, so 20480 bytes give "PRG 20 KiB (banks 0-2)". A ROM that fits in one unit reads "(bank 0)" instead of a range from 0 to 0, and an empty ROM reads "none". A size that is not a whole number of KiB is given in bytes, so that a 100-byte RAM does not round down to nothing.

A test may also change the record between `numbered_cart` and `board`, since `board` accepts any `Cartridge`. A refusal may then hinge on CHR-RAM, non-volatile RAM, the battery flag, the timing or a trainer. I name those fields only when they differ from their defaults, which keeps the usual message to one readable line. The raw header bytes stay out, because the board's description lives in `info` and sixteen bytes of hex would bury the useful part. The `std::uint8_t` fields go through `std::to_string`, because streaming them directly would print characters instead of numbers.

The order of the message matters for compatibility. The factory's error stays at the front, unaltered, and the record follows on its own line. Anything that looks for the error text inside the failure still finds it. When the record is accepted, `EXPECT_TRUE` passes and the extra text is never streamed, so the returned board is the same one the factory built.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` around a call to `board` with an unclaimed mapper. It should pin down that both the factory's sentence and a distinctive part such as "submapper 1" appear in the failure. A second case with `info.chr_ram` set to 8192 should look for "CHR-RAM 8 KiB", which covers the optional fields. The 20 KiB case is worth adding too, since an off-by-one in the last bank number would be the easiest mistake to make here.

@@ -2,11 +2,13 @@
  * Builds cartridges whose banks carry their own numbers and reads those numbers back through the
  * board's bus. A test makes a record, hands it to the factory, sends register writes or clock
  * cycles, then compares the numbers the windows show. The helpers keep no state of their own; all
- * of it lives in the board passed in.
+ * of it lives in the board passed in. When the factory refuses a record, the failure message spells
+ * that record out, since the failure points at this file and not at the test's own line.
  */
 #include "numbered_board.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cartridge/connector.hpp"
 
@@ -15,6 +17,10 @@
 using namespace tessaron;
 
 namespace {
+
+// The bytes of ROM that share one bank number.
+constexpr std::uint64_t kPrgUnit = 8192;
+constexpr std::uint64_t kChrUnit = 1024;
 
 // Bank 300 (0x12C) starts with 0x2C, 0x01, which the window readers join back into 300. Zero
 // `bytes` leaves `out` empty.
@@ -33,13 +39,58 @@
   return (*lo & 0xFF) | ((*hi & 0xFF) << 8);
 }
 
+// 8192 reads as "8 KiB", 100 as "100 bytes".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes == 0) return "none";
+  if (bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// A ROM's size and the numbers its banks carry: "512 KiB (banks 0-63)". A last bank that is cut
+// short counts too.
+std::string rom_text(const Bytes& rom, std::uint64_t unit) {
+  std::string out = size_text(rom.size());
+  if (rom.empty()) return out;
+  const std::uint64_t last = (rom.size() - 1) / unit;
+  out.append(last == 0 ? " (bank " : " (banks 0-").append(std::to_string(last)).append(")");
+  return out;
+}
+
+// The record on one line, for the message of a refusal.
+std::string record_text(const Cartridge& c) {
+  const CartridgeInfo& info = c.info;
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    if (!out.empty()) out.append(", ");
+    out.append(name).append(" ").append(value);
+  };
+  add("mapper", std::to_string(info.mapper));
+  add("submapper", std::to_string(info.submapper));
+  add("PRG", rom_text(c.prg, kPrgUnit));
+  add("CHR", rom_text(c.chr, kChrUnit));
+  add("PRG-RAM", size_text(info.prg_ram));
+  add("mirroring", std::string(1, info.mirroring));
+  // numbered_cart leaves the rest at its defaults, so it is named only where a test has set it.
+  if (info.prg_nvram != 0) add("PRG-NVRAM", size_text(info.prg_nvram));
+  if (info.chr_ram != 0) add("CHR-RAM", size_text(info.chr_ram));
+  if (info.chr_nvram != 0) add("CHR-NVRAM", size_text(info.chr_nvram));
+  if (info.battery) add("battery", "yes");
+  if (info.timing != 0) add("timing", std::to_string(info.timing));
+  if (info.console != 0) add("console", std::to_string(info.console));
+  if (info.expansion != 0) add("expansion", std::to_string(info.expansion));
+  if (!c.trainer.empty()) add("trainer", size_text(c.trainer.size()));
+  if (!c.misc.empty()) add("misc", size_text(c.misc.size()));
+  if (c.nes2) add("NES 2.0", "yes");
+  return out;
+}
+
 }  // namespace
 
 Cartridge numbered_cart(std::uint16_t mapper, std::uint8_t submapper, std::uint64_t prg_kib, std::uint64_t chr_kib,
                        std::uint64_t prg_ram, std::uint8_t filler) {
   Cartridge c;
-  number(c.prg, prg_kib * 1024, 8192, filler);
-  number(c.chr, chr_kib * 1024, 1024, filler);
+  number(c.prg, prg_kib * 1024, kPrgUnit, filler);
+  number(c.chr, chr_kib * 1024, kChrUnit, filler);
   c.info.mapper = mapper;
   c.info.submapper = submapper;
   c.info.prg_ram = prg_ram;
@@ -48,8 +99,10 @@
 }
 
 BoardPtr board(Cartridge c) {
+  // The factory takes the record over, so its text has to be made before the call.
+  const std::string record = record_text(c);
   auto r = connector::make_board(std::move(c), 12);
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << r.error() << "\nrecord: " << record;
   // The expectation above does not stop the test, so a refused record still yields a board that
   // callers can dereference.
   if (!r.ok()) return std::make_unique<EmptyBoard>();
